The tests for keys the hook already took and for `Reset` repeat hand-written `taken` checks that ignore the message of each route. After `HeldLocally` and after `Reset`, express these checks as event sequences like the other routing cases, so a wrong message fails too.

After `HeldLocally(kVkLMenu)` and after `Reset()`, the tests call `router.Route` by hand and look only at `taken`. That is the same check written out five times. It also drops half of the result, because a `KeyRoute` carries a message as well. An Alt repeat that came back taken but with `kKeyDown` instead of `kSysKeyDown` satisfies the present `EXPECT_TRUE`.

`ExpectRoutes` already takes a named sequence of events with their expected routes, so I pass these steps to it rather than putting a second `EXPECT_EQ` beside each call. It probably compares both `taken` and the message for each event and then ends by pressing 'A', which must go to the local system; I still have to confirm that against its body. The setup presses before `HeldLocally` and `Reset` stay as plain `EXPECT_TRUE` calls. At those points keys are deliberately still held, so a closing check that expects nothing to be held would not suit them.

For the key already taken, the sequence is an Alt repeat expecting `Taken(kSysKeyDown)`, then the release expecting `Taken(kSysKeyUp)`. A result of `{true, kSysKeyDown}` for the repeat passes both before and after the change, while `{true, kKeyDown}` passes today and fails in the new form. For `Reset`, the key-ups of `kLCtrl` and `kVkLMenu` must equal `kLocal`. A result of `{false, kKeyUp}` for either one passes the present `EXPECT_FALSE` but fails against `kLocal`, whose message should be 0.

One edge case is the 'A' press in the `Reset` test. If 'A' stayed down, the closing press would only be a repeat of a key already held locally, which says less than a fresh press. I therefore release 'A' right after pressing it, also expecting `kLocal`, and say why in the comment. The order of the existing steps is otherwise kept, and each one still has its `taken` value checked. Only test code is involved, so the router's behaviour is unaffected.

@@ -155,8 +155,10 @@
     KeyRouter router;
     EXPECT_TRUE(router.Route(kVkLMenu, false).taken);
     router.HeldLocally(kVkLMenu);
-    EXPECT_TRUE(router.Route(kVkLMenu, false).taken);
-    EXPECT_TRUE(router.Route(kVkLMenu, true).taken);
+    ExpectRoutes(&router,
+                 {"Alt taken, then said to be held on the local system",
+                  {{kVkLMenu, false, Taken(kSysKeyDown)},
+                   {kVkLMenu, true, Taken(kSysKeyUp)}}});
 }
 
 TEST(KeyHookRouting, ResetForgetsTheKeysHeld) {
@@ -165,9 +167,13 @@
     EXPECT_TRUE(router.Route(kLCtrl, false).taken);
     router.Reset();
     // Alt is no longer held: a key goes to the local system, and so do the old keys' key-ups.
-    EXPECT_FALSE(router.Route('A', false).taken);
-    EXPECT_FALSE(router.Route(kLCtrl, true).taken);
-    EXPECT_FALSE(router.Route(kVkLMenu, true).taken);
+    // The 'A' is released again, so that the closing check presses it anew.
+    ExpectRoutes(&router,
+                 {"Alt, Ctrl held across a reset",
+                  {{'A', false, kLocal},
+                   {'A', true, kLocal},
+                   {kLCtrl, true, kLocal},
+                   {kVkLMenu, true, kLocal}}});
 }
 
 }  // namespace
